The screen model gives no clue when it does less than it was asked to. A box fill or copy that is clipped, or that lies wholly off the screen, just draws less or nothing. A fill colour outside 0-15 silently becomes another one, and a refused palette change raises the same "Illegal function call" whichever value was wrong. Setting the environment variable KESTREL_SCREEN_TRACE to a non-empty value should make these cases explain themselves on stderr, with the values involved. Without it, the program must stay as quiet as it is now, and drawing and faults must not change either way.

The box operations are deliberately forgiving. fill_box puts its corners in order, clips them to the screen, and returns at once if the limits have crossed. copy_box does the same, with the extra condition that the destination pixel must also be on the screen. That is the right behaviour for callers, but a program with a wrong coordinate just shows a missing or truncated box, and nothing says which call was responsible.

set_palette has a different weakness. One condition covers the index, the range of rgb and the three components, and every failure leads to the same raise_fault(FaultKind::illegal_function_call). The fault carries only its kind. Once the first key event is built, a fault may also be skipped, so the step is simply abandoned. The palette then stays as it was and the values that caused this are lost.

I want a report from the place where these values are still known. It cannot be on by default, because drawing partly off the screen is legitimate and a program that scrolls sprites over an edge would flood stderr. An environment variable suits this: it needs no new member in the header and no change in any caller, and it can be turned on for a program that is already built. I read it once into a function-local static, so a box operation with tracing off pays only for a cheap check.

The alternative of putting more detail into the fault itself does not fit. Fault is declared in another header and the message is fixed as the text the user sees, so the extra detail belongs in a separate channel. An assertion would be wrong as well, since off-screen boxes are allowed input and a refused palette value is a fault that the program may go on from.

For the boxes, the useful facts are the box that was asked for and the part that survives clipping. Both are known as soon as bottom is computed, so I report there, before the early return, and one helper handles both outcomes. If the limits are crossed, it says that nothing is left on the screen. If the kept box differs from the ordered corners, it prints the kept box. If they are equal, it prints nothing, so a full-screen fill from (0, 0) to (639, 479) stays silent even with tracing on.

Take fill_box with corners (700, 10) and (710, 20). Today left is 700 and right is 639, so the function returns without a word. With tracing on, it still returns without drawing, but first writes "screen: fill_box (700, 10)-(710, 20): nothing left on the screen". The corners appear in sorted order rather than as passed, which makes the two boxes in a clipping line directly comparable.

A copy needs its destination in the report too, because the destination can be what cuts the source box down. Moving columns 10 to 19 of rows 0 to 9 to column -5, row 0 keeps only source columns 15 to 19. A line that gave just the two source boxes would look arbitrary, so the copy's label includes to_column and to_row. The line reads "screen: copy_box to (-5, 0) (10, 0)-(19, 9): clipped to (15, 0)-(19, 9)". I build that label only when tracing is on, so the normal path does no formatting. The kept box is in source coordinates, as left and right are in the function.

The fill colour deserves its own line, because a wrong colour is as puzzling as a missing box. colour_index keeps only the low byte and draws 16 to 255 as 15, so colour 256 fills with 0 and colour 20 fills with 15. I compare the resulting index with the colour passed in, after the early return, so this line appears only when pixels are really filled. Negative colours are covered as well, because the index is unsigned and can never equal them.

In set_palette I report the index and rgb separately, since both can be wrong in one call. The component message applies only when rgb itself is in range: for 0x1000000 the masks give black, and printing three zeros as the reason would mislead. For set_palette(4, 64), the present code raises the fault with no detail. With tracing on it first writes "screen: set_palette rgb 64 refused: red 64, green 0, blue 0, limit 63", then raises the same fault. The condition that decides on the refusal stays untouched, so the report cannot alter what is accepted.

A test should pin down that pixels, palette and the raised fault are the same with the variable set and unset, and that stderr stays empty without it. Because the value is read once per process, the two settings need separate test processes. It is also worth checking that an empty value counts as off, that a box wholly on the screen gives no line, and that a call with both a bad index and a bad rgb gives two.

@@ -3,25 +3,71 @@
  * Box operations put the corners in order and clip them before touching a pixel, so callers may
  * pass places off the screen. set_palette checks its values before it writes, and the standard
  * colours are computed from the bits of the index.
+ * With KESTREL_SCREEN_TRACE set in the environment, clipped boxes, changed fill colours and
+ * refused palette values are reported on stderr; what is drawn or raised stays the same.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fault.h"
 
 namespace kestrel {
 
+namespace {
+
+// Whether KESTREL_SCREEN_TRACE has a non-empty value. Read once, at the first operation that asks.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTREL_SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+};
+
+Box box_between(int column1, int row1, int column2, int row2) {
+  return {std::min(column1, column2), std::min(row1, row2), std::max(column1, column2),
+          std::max(row1, row2)};
+}
+
+// Reports what clipping left of the box a call asked for; silent when that is the whole box.
+void trace_box(const char* call, const Box& asked, const Box& kept) {
+  if (kept == asked) return;
+  std::fprintf(stderr, "screen: %s (%d, %d)-(%d, %d): ", call, asked.left, asked.top, asked.right,
+               asked.bottom);
+  if (kept.left > kept.right || kept.top > kept.bottom) {
+    std::fprintf(stderr, "nothing left on the screen\n");
+  } else {
+    std::fprintf(stderr, "clipped to (%d, %d)-(%d, %d)\n", kept.left, kept.top, kept.right,
+                 kept.bottom);
+  }
+}
+
+}  // namespace
+
 void ScreenModel::fill_box(int column1, int row1, int column2, int row2, std::int16_t colour) {
   const int left = std::max(std::min(column1, column2), 0);
   const int right = std::min(std::max(column1, column2), width - 1);
   const int top = std::max(std::min(row1, row2), 0);
   const int bottom = std::min(std::max(row1, row2), height - 1);
+  if (tracing()) {
+    trace_box("fill_box", box_between(column1, row1, column2, row2), {left, top, right, bottom});
+  }
   // A box wholly off the screen ends up with crossed limits: columns 700 to 710 give left 700 and
   // right 639.
   if (left > right || top > bottom) return;
   const std::uint8_t index = colour_index(colour);
+  if (tracing() && index != colour) {
+    std::fprintf(stderr, "screen: fill_box colour %d drawn as %d\n", colour, index);
+  }
   for (int row = top; row <= bottom; ++row) {
     std::memset(pixels_.data() + static_cast<std::size_t>(row) * width + left, index,
                 static_cast<std::size_t>(right - left) + 1);
@@ -39,6 +85,12 @@
   const int right = std::min({std::max(column1, column2), width - 1, width - 1 - dx});
   const int top = std::max({std::min(row1, row2), 0, -dy});
   const int bottom = std::min({std::max(row1, row2), height - 1, height - 1 - dy});
+  if (tracing()) {
+    // The target belongs in the report: it can be what cuts the source box down.
+    char call[64];
+    std::snprintf(call, sizeof call, "copy_box to (%d, %d)", to_column, to_row);
+    trace_box(call, box_between(column1, row1, column2, row2), {left, top, right, bottom});
+  }
   if (left > right || top > bottom) return;
   const auto count = static_cast<std::size_t>(right - left) + 1;
   auto at = [&](int column, int row) {
@@ -63,6 +115,18 @@
   // The limits on rgb catch bits the masks drop: 0x1000000 would otherwise pass as black. The
   // store below relies on raise_fault not returning.
   if (index < 0 || index > 15 || rgb < 0 || rgb > 0xFFFFFF || red > 63 || green > 63 || blue > 63) {
+    // The fault carries only its kind, so the values are reported here.
+    if (tracing()) {
+      if (index < 0 || index > 15)
+        std::fprintf(stderr, "screen: set_palette index %d refused: not in 0-15\n", index);
+      if (rgb < 0 || rgb > 0xFFFFFF) {
+        std::fprintf(stderr, "screen: set_palette rgb %d refused: not in 0-%d\n", rgb, 0xFFFFFF);
+      } else if (red > 63 || green > 63 || blue > 63) {
+        std::fprintf(stderr,
+                     "screen: set_palette rgb %d refused: red %d, green %d, blue %d, limit 63\n",
+                     rgb, red, green, blue);
+      }
+    }
     raise_fault(FaultKind::illegal_function_call);
   }
   palette_[static_cast<std::size_t>(index)] = {static_cast<std::uint8_t>(red),
